In the description report, the private helper that locates each bit in the listing hands back raw offsets with an npos marker. Both DescriptionJson and DescribeWithNames must then test that marker, and DescriptionJson must also compare two offsets and cut the decoding out itself. DescribeWithNames further shifts every position by the length of the text before the listing. Simplify this so that the helper's result says directly what was found and what the decoding is, and the two public functions deal only with output. The JSON and the annotated text must stay byte for byte the same.

The awkward part is the contract of TBitPlace. It carries LineEnd and DecodingEnd as plain size_t values that default to std::string_view::npos, and its comment has to explain that npos means the line was not found. The struct therefore describes how the search went, and every reader must turn that back into the two things it needs: whether the bit's line exists, and what text decodes it.

DescriptionJson pays most for this. Before it can write any items it tests LineEnd against npos, tests that DecodingEnd is greater than LineEnd, builds a string_view of the listing and takes a substr whose length is the difference of the two offsets. Only then does it reach the JSON, which by that point sits four levels deep inside the field loop. DescribeWithNames repeats the npos test and ignores DecodingEnd altogether.

FindBits already knows everything the callers work out. When it meets the next bit's line at start, the previous bit's decoding is exactly the text from the end of the previous line up to start. The end of the previous line is also the value of cursor at that moment, because cursor is set to LineEnd whenever a line is found. So FindBits can store the decoding as a string_view taken with Listing.substr(cursor, start - cursor), provided it does so before moving cursor on. LineEnd then becomes a std::optional<size_t>, and <optional> is already included.

The last bit needs care. At present its DecodingEnd is std::max(tailerStart, previous->LineEnd), which keeps the end from falling before the start. With a view, the same protection is the condition tailerStart > cursor: when it does not hold, Decoding keeps its empty default. Writing the substr without that condition would be wrong, because a tailerStart below cursor would wrap the unsigned length and take the rest of the listing. With std::max gone from that line, <algorithm> probably has no user left in the file, so its include can go too; that is worth one search to confirm.

Take a bit 3 with value 380000 as an example. Its line, "\r\nBits[003] = [380000]", is 22 characters long. If it starts at offset 100 and the next bit's line starts at 122, the present code records LineEnd 122 and DecodingEnd 122, the greater-than test fails, and no items are written. Under the new code Decoding is Listing.substr(122, 0), which is empty, and again no items are written.

Now take a last bit 48 whose line ends at 300 and is followed by "\r\n   Status   : [2]", which is 19 characters, so that tailerStart is 319. Today DecodingEnd becomes 319 and DescriptionJson cuts substr(300, 19). The new code stores that same 19-character view in FindBits. ReadItems receives identical input either way, so the JSON keeps its single entry with the label Status and the value 2.

I move the writing of the items into a small function, WriteItems, next to ReadItems in the anonymous namespace. It reads the items from a decoding, returns at once when there are none, and otherwise writes the key and the array. Both the missing line and the empty decoding now arrive as an empty view, so one test of items.empty() covers them, and the field loop needs a single call. ReadItems on an empty view should give an empty vector, since its loop runs only while text remains. The key still comes after the optional name and before EndObject, so the order of keys does not change.

DescribeWithNames has a second detour. It collects pairs of position and note in a vector, adding offset to every position because the positions belong to the listing while the text is copied from description. Then it loops over the pairs to build the result. The ends_with test just before guarantees that description is some leading text followed by listing, so I can append that leading text once and then copy from listing using its own offsets. The offset additions disappear, and so does the intermediate vector.

For example, suppose the listing starts at 200 in description and a bit line ends at 122 in the listing. The present code records 322, and later copies description up to 322 before adding two blanks and the note. The new code has already copied the first 200 characters, so it copies listing up to 122 and adds the same two blanks and note. The meaning of the message type goes through the same small lambda, addNote, so the rule for inserting a note is written once.

Writing straight into the text relies on the positions ascending, exactly as the loop over notes does now. The message type line comes before the bits in the listing, and FindBits searches forward from cursor, so the order holds. I keep that requirement in a comment beside the lambda. The reserve used to count the collected notes; it now uses the number of places plus one for the type line. That can only ask for a little more room when some note is absent, and it does not affect the content.

I considered letting FindBits drop the bits whose line is not found, which would remove the optional entirely. That would change the JSON, because DescriptionJson writes the bit and its value for every place whether or not the line was located. Keeping such a place with an empty LineEnd preserves this. The views in Decoding point into the listing, and in both functions listing is a local string that outlives the places, so there is no lifetime problem; the struct's comment says that they are views into it.

Tests should pin the output rather than the helper, which is private to this file. The existing tests call DescriptionJson with and without names and DescribeWithNames on several messages, and all of them must pass as they stand. The cases that matter most are a message with no decoded bit, where no items key may appear, a decoded bit followed by another bit, and a decoded bit that comes last before the tailer. For the annotated text, a comparison of the whole string is the strongest check, because it also covers the text before the listing and the remainder after the last note.

@@ -10,7 +10,6 @@
 
 #include "report/UDescriptionJson.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,13 +29,13 @@
 constexpr std::string_view kNoteGap = "  ";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// One bit of the listing: where its line ends and its decoding ends, as offsets of the
-// listing; npos when its line was not found.
+// One bit of the listing: the offset where its line ends, none when the line was not found,
+// and its decoding, a view into the listing that is empty when nothing follows the line.
 struct TBitPlace {
   int Bit;
   std::string_view Value;
-  size_t LineEnd = std::string_view::npos;
-  size_t DecodingEnd = std::string_view::npos;
+  std::optional<size_t> LineEnd = std::nullopt;
+  std::string_view Decoding = {};
 };
 
 std::string BitLine(int Bit, std::string_view Value) {
@@ -60,12 +59,14 @@
     const std::string line = BitLine(place.Bit, place.Value);
     const size_t start = Listing.find(line, cursor);
     if (start == std::string_view::npos) continue;
-    if (previous) previous->DecodingEnd = start;
-    place.LineEnd = start + line.size();
-    cursor = place.LineEnd;
+    // The cursor still stands at the end of the previous bit's line.
+    if (previous) previous->Decoding = Listing.substr(cursor, start - cursor);
+    cursor = start + line.size();
+    place.LineEnd = cursor;
     previous = &place;
   }
-  if (previous) previous->DecodingEnd = std::max(tailerStart, previous->LineEnd);
+  if (previous && tailerStart > cursor)
+    previous->Decoding = Listing.substr(cursor, tailerStart - cursor);
   return places;
 }
 
@@ -132,6 +133,19 @@
   return items;
 }
 
+// The key "items" with what Decoding holds; nothing at all when it holds no item.
+void WriteItems(TJsonWriter& Json, std::string_view Decoding) {
+  const std::vector<TItem> items = ReadItems(Decoding);
+  if (items.empty()) return;
+  Json.Key("items").BeginArray();
+  for (const TItem& item : items) {
+    Json.BeginObject().Key("label").String(item.Label);
+    if (item.Index) Json.Key("index").Int(*item.Index);
+    Json.Key("value").String(item.Value).EndObject();
+  }
+  Json.EndArray();
+}
+
 }  // namespace
 
 std::string DescriptionJson(const TAFormatISO8583& Message, bool Names) {
@@ -150,19 +164,7 @@
     json.Key("bit").Int(place.Bit);
     json.Key("value").String(place.Value);
     if (Names) json.Key("name").String(DataElementName(place.Bit));
-    if (place.LineEnd != std::string_view::npos && place.DecodingEnd > place.LineEnd) {
-      const std::vector<TItem> items = ReadItems(
-          std::string_view(listing).substr(place.LineEnd, place.DecodingEnd - place.LineEnd));
-      if (!items.empty()) {
-        json.Key("items").BeginArray();
-        for (const TItem& item : items) {
-          json.BeginObject().Key("label").String(item.Label);
-          if (item.Index) json.Key("index").Int(*item.Index);
-          json.Key("value").String(item.Value).EndObject();
-        }
-        json.EndArray();
-      }
-    }
+    WriteItems(json, place.Decoding);
     json.EndObject();
   }
   json.EndArray();
@@ -176,26 +178,25 @@
   const std::string description = Message.Describe();
   const std::string listing = DescribeBits(Message);
   if (!std::string_view(description).ends_with(listing)) return description;
-  const size_t offset = description.size() - listing.size();
-
-  // Where to add what, ascending.
-  std::vector<std::pair<size_t, std::string>> notes;
+  const std::vector<TBitPlace> places = FindBits(Message, listing);
+
+  std::string text;
+  text.reserve(description.size() + 40 * (places.size() + 1));
+  text.append(description, 0, description.size() - listing.size());
+  // Copies the listing up to At and puts Note there; At must ascend from call to call.
+  size_t from = 0;
+  const auto addNote = [&](size_t At, std::string_view Note) {
+    text.append(listing, from, At - from).append(kNoteGap).append(Note);
+    from = At;
+  };
+
   const std::string typeLine = std::string(kMessageTypeLine).append(Message.MessageType());
   const size_t typeAt = listing.find(typeLine);
   const std::string meaning = MessageTypeMeaning(Message.MessageType());
   if (typeAt != std::string::npos && !meaning.empty())
-    notes.emplace_back(offset + typeAt + typeLine.size(), meaning);
-  for (const TBitPlace& place : FindBits(Message, listing))
-    if (place.LineEnd != std::string_view::npos)
-      notes.emplace_back(offset + place.LineEnd, BitNote(place.Bit, place.Value));
-
-  std::string text;
-  text.reserve(description.size() + 40 * notes.size());
-  size_t from = 0;
-  for (const auto& [at, note] : notes) {
-    text.append(description, from, at - from).append(kNoteGap).append(note);
-    from = at;
-  }
-  text.append(description, from);
+    addNote(typeAt + typeLine.size(), meaning);
+  for (const TBitPlace& place : places)
+    if (place.LineEnd) addNote(*place.LineEnd, BitNote(place.Bit, place.Value));
+  text.append(listing, from);
   return text;
 }
